The playfield test throws its ball only at the right and far walls, so a left or near wall whose collision faces were lost or turned round would go unnoticed. The tray is also described separately for drawing and for physics, yet no check compares the drawn sizes with the physics ones, and only two of the four walls are checked for sharing a mesh. Please cover the left and near walls, a straight drop, the drawn sizes of floor, wall and ball, and mesh sharing across all four walls. Keep the existing checks and the golden frame.

The present test is one long body that loads the model, checks how meshes are shared, throws a ball, steps it for 200 frames and compares a rendered frame with its golden image. The ball starts at (0.08, 0.06, -0.05) with velocity (1.2, 0, -0.9), so it is aimed at the right and far walls. The collision text has five faces, and the left and near ones are never what the throw is aimed at. Rebounds may take the ball to them, but no check says so.

That gap matters because each face is oriented by hand through its vertex order. If the left or near wall faced the wrong way, the ball could still satisfy the two turn checks, which concern only the walls it was thrown at. The position bounds would notice only if a rebound happened to reach the bad wall within the 200 frames. I want a throw whose first target is each of the remaining two walls.

The turn checks cannot simply be reused with another velocity. They read `ball.m_velocity.x < 0.0f` and `ball.m_velocity.z > 0.0f`, which means "turned" only for a ball that started towards positive x and negative z. With a start velocity of (-1.2, 0, 0.9) both conditions are already true after the first frame, before any wall is reached, so the check would prove nothing.

I therefore compare the current velocity with the thrown one by the sign of their product. For the new throw, -1.2 times -1.2 is 1.44, which is not negative, so nothing counts as turned while the ball flies towards the wall. Once the wall sends it back with a positive x velocity the product is negative and the flag is set. For the existing throw the factor is 1.2 in x and -0.9 in z, so the conditions are the same as today: x velocity below zero, z velocity above zero.

The new throw is the existing one turned by half a circle about the vertical axis: position (-0.08, 0.06, 0.05), velocity (-1.2, 0, 0.9). The tray text has the same symmetry. Vertex 1 goes to 3 and 2 to 4, and the far face 1 2 6 5 becomes the near face 3 4 8 7 in the same vertex order, while the left face 4 1 5 8 becomes the right face 2 3 7 6. The bounds that hold for the first throw should therefore hold for this one, apart from rounding, and they have plenty of slack.

The straight drop covers the floor alone. The ball starts at rest at (0.03, 0.06, -0.07), which is away from the floor's diagonal and from multiples of the 0.05 cell size. On a level floor nothing should push it sideways, so I expect its x and z to stay within 0.001 of the start. The product with a zero start velocity is never negative, so neither flag is set, and the shared check expects a turn only along an axis the ball was thrown along.

To run three flights without three copies of the set-up, I put the physics scene, the loader and the ball into one struct, and the loading and stepping into fixture helpers. The member order is scene, loader, ball, and each test holds the struct as a local. Destruction therefore runs ball, loader, scene, all before the fixture's `TearDown`, exactly as with today's locals. Making them fixture members would have let the model's nodes go before the loader, and whether its bodies tolerate that would have to be checked.

I considered running all throws in one scene, but `Physics::Scene` can only give back kinematic bodies, so a ball stays registered and would disturb the next flight. A parameterized test was the other option. Its generated names contain slashes, and whether `testTempDir` copes with those would also have to be checked. Plain `TEST_F` cases avoid both questions.

The model bytes are a local of the test today and live until its end, after the stream itself is gone. With loading in a helper, a local string would die much earlier. The loaded model probably keeps no pointer into it, but a fixture member settles the matter at no cost, so the bytes outlive every use.

The new cases do not render, and that affects the end of a test. The base `TearDown` always calls `removeFrom` on the model before `destroy`, and the static mesh surfaces count their uses per context, so taking off a model that was never uploaded would count one use too few. The fixture therefore gets a `TearDown` that empties an unrendered model first. `destroy` leaves the model empty and able to load again, so the base then has nothing left to take off. A flag set just before the render tells the two situations apart.

The drawing side has its own gap. The floor is written out as a second square of 0.2, the wall slab has its own numbers, and the ball is scaled by `Physics::kBallRadius`. These could drift from the collision tray or be altered on the way through modelpack, and the golden image alone would give little hint of which size is wrong. I read the positions back with `getGeometry` and compare them in each mesh's own space: floor corners at `kHalf` and height 0, wall corners at the slab's half sizes and at height 0 or `kWallTop`, and ball vertices at `kBallRadius` from the centre.

The wall's 0.22 and 0.01 become named constants so that the generator and the check use one value. The tolerance is 0.0001, which is small against the thinnest half size of 0.01 and leaves room for number formatting. I require that each mesh yields points, since an empty list would let the loops pass, but I do not pin a vertex count, because how the tool orders or splits a quad is its own business.

The sharing check today compares `wallFar` with `wallRight` and leaves out `wallNear` and `wallLeft`, although its comment speaks of the walls in general. Likewise only the ball is confirmed to be a `MultiStreamStaticMesh`, although the comment claims this of every mesh node. I extend both to all the named mesh nodes, and keep the expectation that the floor's mesh differs from the walls'.

The golden case keeps its throw, gravity, felt values, ball mass, frame count and step time, since the final ball position decides what the frame shows. It also stays the first case in the suite, so the model it renders is loaded before the new cases run. What has to be pinned is then in place: each wall returns a ball aimed at it, a dropped ball stays where it lands, and the drawn shapes have the sizes the physics uses.

@@ -6,13 +6,16 @@
 // with a physics scene. A ball is dropped into the tray and stepped for two
 // simulated seconds, then the model, with its ball node moved to the ball,
 // is rendered headless from the camera node and compared with a golden
-// image.
+// image. Further cases throw the ball at the other two walls, drop it
+// straight down, and compare the drawn meshes with the sizes the physics
+// uses.
 #include "support/HeadlessModelRender.h"
 #include "Physics/PhysicsBall.h"
 #include "Physics/PhysicsScene.h"
 #include "platform/HeadlessGlContext.h"
 #include "rv/graphics/BitmapRepository.h"
 #include "rv/BufferedOutputStream.h"
+#include "rv/DynamicArray.h"
 #include "rv/scene/Camera.h"
 #include "rv/graphics/Display.h"
 #include "rv/FileSystem.h"
@@ -35,6 +38,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -52,6 +56,9 @@
 constexpr int kHeight = 96;
 constexpr float kHalf = 0.2f;      // inner half extent of the tray
 constexpr float kWallTop = 0.05f;  // height of the walls
+constexpr float kWallHalfLength = 0.22f;     // of a wall slab as drawn
+constexpr float kWallHalfThickness = 0.01f;  // likewise
+constexpr float kDrawnTolerance = 1e-4f;     // of a drawn vertex position
 
 // The tray's collision mesh: the floor facing up and the four walls facing
 // inwards.
@@ -74,7 +81,7 @@
 // A wall slab along x, 0.44 long, 0.02 thick, standing on y 0, centred on
 // its node.
 std::string wallObj() {
-  const float x = 0.22f, y = kWallTop, z = 0.01f;
+  const float x = kWallHalfLength, y = kWallTop, z = kWallHalfThickness;
   std::ostringstream o;
   for (int i = 0; i < 8; ++i)
     o << "v " << ((i & 1) ? x : -x) << " " << ((i & 2) ? y : 0.0f) << " " << ((i & 4) ? z : -z) << "\n";
@@ -180,6 +187,41 @@
   });
 }
 
+// The physics side of one case: a scene with gravity and the felt's
+// material, the loader that registers the tray with it, and a steel ball
+// that is not in the scene yet. A test holds it as a local, so that it goes
+// before the fixture's model.
+struct PhysicsTray {
+  PhysicsTray() : loader(physics) {
+    physics.setGravity({0.0f, -9.81f, 0.0f});
+    Physics::MaterialProperties& felt = physics.material(2);
+    felt.restitution = 0.5f;
+    felt.staticFriction = 0.2f;
+    felt.kineticFriction = 0.1f;
+    ball.setRadius(Physics::kBallRadius);
+    ball.setMass(80.0f);
+  }
+
+  Physics::Scene physics;
+  rvtest::PhysicsModelLoader loader;
+  Physics::Ball ball;
+};
+
+// Where a ball starts and how fast.
+struct BallThrow {
+  Point3_float position;
+  Vector3_float velocity;
+};
+
+// The corners of every triangle the mesh draws, in its node's own space.
+std::vector<Point3_float> drawnPoints(const MultiStreamStaticMesh& mesh) {
+  DynamicArray<Point3_float> points;
+  for (s32 i = 0; i < mesh.nSurfaces(); ++i) mesh.staticSurface(i).getGeometry(points);
+  std::vector<Point3_float> result;
+  for (s32 i = 0; i < points.count(); ++i) result.push_back(points[i]);
+  return result;
+}
+
 class Playfield : public rvtest::HeadlessModelTest {
  protected:
   Playfield() : HeadlessModelTest(kWidth, kHeight) {}
@@ -192,6 +234,13 @@
     m_plain = textureFile(4, false);
     m_files.addFile("playfield/checker.rvt", m_checker.data(), s32(m_checker.size()));
     m_files.addFile("playfield/plain.rvt", m_plain.data(), s32(m_plain.size()));
+  }
+
+  void TearDown() override {
+    // A model that was not rendered has nothing on the context: it is
+    // emptied first, so that the base finds nothing to take off.
+    if (!m_rendered) m_model.destroy();
+    HeadlessModelTest::TearDown();
   }
 
   // modelpack's output for the description and its files.
@@ -213,69 +262,114 @@
     return rvtest::readFile(dir + "/playfield.rvm");
   }
 
-  std::string m_checker, m_plain;
-};
-
-TEST_F(Playfield, ABallDroppedIntoTheTrayStaysInsideAndTheFrameMatchesItsGolden) {
-  const std::string bytes = writeModel();
-  ASSERT_FALSE(bytes.empty());
-
-  // Loaded with the loader hook: the floor's block becomes a body.
-  Physics::Scene physics;
-  physics.setGravity({0.0f, -9.81f, 0.0f});
-  Physics::MaterialProperties& felt = physics.material(2);
-  felt.restitution = 0.5f;
-  felt.staticFriction = 0.2f;
-  felt.kineticFriction = 0.1f;
-  rvtest::PhysicsModelLoader loader(physics);
-  {
-    MemoryInputStream stream(bytes.data(), s32(bytes.size()));
+  // Loads m_model with the loader hook: the floor's block, and no other,
+  // becomes a body of the tray's scene.
+  void loadPlayfield(PhysicsTray& tray) {
+    m_modelBytes = writeModel();
+    ASSERT_FALSE(m_modelBytes.empty());
+    MemoryInputStream stream(m_modelBytes.data(), s32(m_modelBytes.size()));
     ThrowingReads throwing(stream);
     try {
-      m_model.loadWithHeader("playfield/playfield.rvm", stream, &loader, nullptr);
+      m_model.loadWithHeader("playfield/playfield.rvm", stream, &tray.loader, nullptr);
     } catch (const LoadError& error) {
       FAIL() << std::string(error.what().data(), size_t(error.what().length()));
     }
-  }
-  Space* floor = m_model.findSpaceByName("floor");
-  ASSERT_NE(floor, nullptr);
-  ASSERT_EQ(loader.registered, (std::vector<Space*>{floor}));
-  // The walls share one mesh; every mesh node shows a static mesh.
-  auto meshOf = [&](const char* name) { return static_cast<Transformable_Mesh*>(m_model.findSpaceByName(name))->mesh(); };
-  EXPECT_EQ(meshOf("wallFar"), meshOf("wallRight"));
-  EXPECT_NE(meshOf("wallFar"), meshOf("floor"));
-  ASSERT_NE(dynamic_cast<MultiStreamStaticMesh*>(meshOf("ball")), nullptr);
+    Space* floor = m_model.findSpaceByName("floor");
+    ASSERT_NE(floor, nullptr);
+    ASSERT_EQ(tray.loader.registered, (std::vector<Space*>{floor}));
+  }
+
+  // The static mesh a mesh node shows; null when it shows none.
+  MultiStreamStaticMesh* staticMeshOf(const char* name) {
+    auto* node = static_cast<Transformable_Mesh*>(m_model.findSpaceByName(name));
+    return node != nullptr ? dynamic_cast<MultiStreamStaticMesh*>(node->mesh()) : nullptr;
+  }
+
+  // Throws the tray's ball and steps it for two seconds: it stays inside,
+  // is sent back along each axis it was thrown along, and ends on the floor.
+  void throwBall(PhysicsTray& tray, const BallThrow& thrown) {
+    Physics::Ball& ball = tray.ball;
+    ball.m_position = thrown.position;
+    ball.m_velocity = thrown.velocity;
+    tray.physics.add(ball);
+    bool turnedX = false, turnedZ = false;
+    for (int frame = 0; frame < 200; ++frame) {
+      tray.physics.step(0.01f);
+      const Point3_float& p = ball.m_position;
+      ASSERT_LT(std::fabs(p.x), kHalf) << "frame " << frame;
+      ASSERT_LT(std::fabs(p.z), kHalf) << "frame " << frame;
+      ASSERT_GT(p.y, Physics::kBallRadius * 0.5f) << "frame " << frame;
+      ASSERT_LT(p.y, kWallTop + 0.06f) << "frame " << frame;
+      // Turned: moving against the direction of the throw.
+      turnedX = turnedX || ball.m_velocity.x * thrown.velocity.x < 0.0f;
+      turnedZ = turnedZ || ball.m_velocity.z * thrown.velocity.z < 0.0f;
+    }
+    EXPECT_EQ(turnedX, thrown.velocity.x != 0.0f);
+    EXPECT_EQ(turnedZ, thrown.velocity.z != 0.0f);
+    EXPECT_NEAR(ball.m_position.y, Physics::kBallRadius, 0.003f);
+  }
+
+  std::string m_checker, m_plain, m_modelBytes;
+  bool m_rendered = false;  // m_model was uploaded to the context
+};
+
+TEST_F(Playfield, ABallDroppedIntoTheTrayStaysInsideAndTheFrameMatchesItsGolden) {
+  PhysicsTray tray;
+  ASSERT_NO_FATAL_FAILURE(loadPlayfield(tray));
 
   // A ball dropped into the tray, thrown towards the right and far walls.
-  Physics::Ball ball;
-  ball.setRadius(Physics::kBallRadius);
-  ball.setMass(80.0f);
-  ball.m_position = {0.08f, 0.06f, -0.05f};
-  ball.m_velocity = {1.2f, 0.0f, -0.9f};
-  physics.add(ball);
-  bool turnedX = false, turnedZ = false;
-  for (int frame = 0; frame < 200; ++frame) {
-    physics.step(0.01f);
-    const Point3_float& p = ball.m_position;
-    ASSERT_LT(std::fabs(p.x), kHalf) << "frame " << frame;
-    ASSERT_LT(std::fabs(p.z), kHalf) << "frame " << frame;
-    ASSERT_GT(p.y, Physics::kBallRadius * 0.5f) << "frame " << frame;
-    ASSERT_LT(p.y, kWallTop + 0.06f) << "frame " << frame;
-    turnedX = turnedX || ball.m_velocity.x < 0.0f;
-    turnedZ = turnedZ || ball.m_velocity.z > 0.0f;
-  }
-  // Both walls it was thrown at sent it back; it ends on the floor.
-  EXPECT_TRUE(turnedX);
-  EXPECT_TRUE(turnedZ);
-  EXPECT_NEAR(ball.m_position.y, Physics::kBallRadius, 0.003f);
+  ASSERT_NO_FATAL_FAILURE(throwBall(tray, {{0.08f, 0.06f, -0.05f}, {1.2f, 0.0f, -0.9f}}));
 
   // The ball node placed where the physics left the ball.
   auto* ballNode = static_cast<Transformable*>(m_model.findSpaceByName("ball"));
-  ballNode->setTranslation(ball.m_position);
+  ballNode->setTranslation(tray.ball.m_position);
+  m_rendered = true;
 
   // Textures loaded, everything uploaded, one frame from the camera node.
   renderFromCamera(0.12f, 0.12f, 0.16f);
   EXPECT_TRUE(frameMatchesGolden("playfield_ball"));
 }
 
+// The throw above turned by half a circle, at the other two walls.
+TEST_F(Playfield, ABallThrownAtTheLeftAndNearWallsIsSentBack) {
+  PhysicsTray tray;
+  ASSERT_NO_FATAL_FAILURE(loadPlayfield(tray));
+  throwBall(tray, {{-0.08f, 0.06f, 0.05f}, {-1.2f, 0.0f, 0.9f}});
+}
+
+TEST_F(Playfield, ABallDroppedStraightDownStaysWhereItLands) {
+  PhysicsTray tray;
+  ASSERT_NO_FATAL_FAILURE(loadPlayfield(tray));
+  ASSERT_NO_FATAL_FAILURE(throwBall(tray, {{0.03f, 0.06f, -0.07f}, {0.0f, 0.0f, 0.0f}}));
+  EXPECT_NEAR(tray.ball.m_position.x, 0.03f, 0.001f);
+  EXPECT_NEAR(tray.ball.m_position.z, -0.07f, 0.001f);
+}
+
+TEST_F(Playfield, TheWallsShareOneMeshAndTheDrawnMeshesHaveThePhysicsSizes) {
+  PhysicsTray tray;
+  ASSERT_NO_FATAL_FAILURE(loadPlayfield(tray));
+  // Every mesh node shows a static mesh with something to draw.
+  for (const char* name : {"floor", "wallFar", "wallNear", "wallLeft", "wallRight", "ball"}) {
+    ASSERT_NE(staticMeshOf(name), nullptr) << name;
+    ASSERT_FALSE(drawnPoints(*staticMeshOf(name)).empty()) << name;
+  }
+  for (const char* name : {"wallNear", "wallLeft", "wallRight"})
+    EXPECT_EQ(staticMeshOf(name), staticMeshOf("wallFar")) << name;
+  EXPECT_NE(staticMeshOf("wallFar"), staticMeshOf("floor"));
+
+  for (const Point3_float& p : drawnPoints(*staticMeshOf("floor"))) {
+    EXPECT_NEAR(std::fabs(p.x), kHalf, kDrawnTolerance);
+    EXPECT_NEAR(p.y, 0.0f, kDrawnTolerance);
+    EXPECT_NEAR(std::fabs(p.z), kHalf, kDrawnTolerance);
+  }
+  for (const Point3_float& p : drawnPoints(*staticMeshOf("wallFar"))) {
+    EXPECT_NEAR(std::fabs(p.x), kWallHalfLength, kDrawnTolerance);
+    // On the ground or at the top.
+    EXPECT_LT(std::min(std::fabs(p.y), std::fabs(p.y - kWallTop)), kDrawnTolerance);
+    EXPECT_NEAR(std::fabs(p.z), kWallHalfThickness, kDrawnTolerance);
+  }
+  for (const Point3_float& p : drawnPoints(*staticMeshOf("ball")))
+    EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), Physics::kBallRadius, kDrawnTolerance);
+}
+
 }  // namespace
